In the wave generator's JSON tests, one bad entry can hide the results of the entries after it. The writing tables stop at the first description that is refused. The trace colour test and the longest-model test also abandon their remaining cases as soon as one fails a precondition. The trace colour test can even index into an empty picture if the frame declares a size of 0. One run should report on each row and case, and a picture of the wrong size should be a plain test failure, so that a regression shows its full extent.

ExpectWritten takes a table of rows and promises that every row is accepted and puts its value in its place. Its acceptance check is an ASSERT_TRUE on Convert inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole helper and not one iteration. The present comment says so itself: the first refused row ends the table and the rows after it go unchecked.

Take a table of three rows where the second is wrongly refused and the third has its bytes in the wrong place. Today the first row passes, the second reports its error, and the third is never converted, so the misplaced field only shows up after the refusal is repaired. With the new lines the second row records a failure that carries the error text, the loop continues, and the third row reports its mismatch in the same run. A table whose rows are all accepted behaves as before, because the new branch is entered only when Convert returns false.

The two tests that loop over their own cases have the same flaw. In both, an ASSERT returns from the test body, so a refused first case means the later ones never run. The trace test has four such exits: the conversion, the end of the image within the file, the image length being a multiple of 5, and the unpacked size. The longest-model test has two: the conversion, and the existence of one byte past the field.

These checks cannot simply become EXPECTs. Each of them guards the code that follows it: without converted bytes there is nothing to read, an image that runs past the end of the file would take the record loop out of bounds, and a file that is too short has no byte after the model to look at. So the rest of that one entry has to be skipped while the loop goes on. An explicit condition with ADD_FAILURE and continue does exactly that, and the failure is still recorded against the test.

The alternative I consider is moving each loop body into its own function and keeping the ASSERTs, since they would then leave only that function. It works, but it re-indents the whole unpacking code and moves the trace cases away from the test that explains them, all to change where a return lands. Using continue keeps each precondition beside the read it protects. The price is that ADD_FAILURE does not print operands the way ASSERT_EQ does, so I put the relevant sizes into the messages myself.

The unpacked-size check has a second problem. It compares pixels.size() only with the size that the frame declares at kGwfFrame + 28. Suppose a broken writer leaves both the image length and the declared size at 0, with an offset that still lies inside the file. The end check passes, 0 % 5 is 0, the record loop adds nothing, and 0 equals 0. The test then goes on to look at row 100 of an empty string, where column 0 is index 70000. That is an out-of-bounds read, which may crash the test program and take every later result with it.

The comment there already gives the right number: 200 · 700 = 140000 bytes with no skipped rows. I therefore compare both values with that constant. In the zero-size example, the declared size is reported as 0 against 140000, the unpacked size is reported as well, and the case is skipped before any pixel is read. The highest index in row 100 is 70699, so a picture of 140000 bytes is large enough for the columns that are examined.

This does not loosen the old comparison. If the declared size and the unpacked size both equal 140000, they equal each other, so whatever the old check caught is still caught. It is stricter only for a picture that is consistent with itself but has the wrong size. The declared size can be a plain EXPECT_EQ, because no later read depends on it, while the unpacked size has to stop the case.

In the longest-model test the length condition keeps its meaning. ASSERT_GE demands at least offset + fieldSize + 1 bytes, so the failing condition is a size less than or equal to offset + fieldSize. With an offset of 10 and a field of 10 bytes, a 20-byte file fails and a 21-byte file goes on, before and after. SCOPED_TRACE is still scoped to one iteration, so leaving through continue ends the trace correctly and each failure names its own text.

Two comments have to follow the behaviour. The one in ExpectWritten that describes the early exit becomes false, and the one above the size check has to explain why the fixed number matters. The existing tables and cases pin the accepting path, and they should pass unchanged with the writers as they stand. The failing path can be checked by hand, by temporarily putting an out-of-range value in an early row together with a wrong expected value in a later one, and confirming that both are reported.

@@ -176,15 +176,19 @@
     uint64_t bits; // the little-endian value expected there (negative values through Bits)
 };
 
-// Every row must be accepted and put its value at its place.
+// Every row must be accepted and put its value at its place. A row that fails does not keep the
+// rows after it from being checked.
 void ExpectWritten(const std::vector<Written>& rows) {
     for (const Written& row : rows) {
         SCOPED_TRACE(row.description);
         std::string bytes;
         std::string error;
-        // An ASSERT inside this helper returns from the helper only, so the first refused row ends
-        // the table and the rows after it go unchecked.
-        ASSERT_TRUE(Convert(row.convert, row.description, bytes, error)) << error;
+        // A refused row has no bytes to read, so its failure is recorded and the table goes on. An
+        // ASSERT would return from the helper and leave the later rows unchecked.
+        if (!Convert(row.convert, row.description, bytes, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // Both sides are cut to `size` bytes. kU64Max passes through int64 as -1 and comes back
         // whole at size 8, and a value already passed through Bits is unchanged by a second cut.
         EXPECT_EQ(ReadBits(bytes, row.offset, row.size), Bits(static_cast<int64_t>(row.bits), row.size))
@@ -417,15 +421,26 @@
         SCOPED_TRACE(c.fields);
         std::string bytes;
         std::string error;
-        ASSERT_TRUE(Convert(kGwf, Gwf(At::Trace, c.fields), bytes, error)) << error;
+        // A case whose picture cannot be read is recorded as failed and skipped, so the other
+        // colours are still checked.
+        if (!Convert(kGwf, Gwf(At::Trace, c.fields), bytes, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // The image offset at frame + 32 counts from the frame's start, so the frame's own
         // position is added to reach file bytes.
         const size_t offset = kGwfFrame + ReadBits(bytes, kGwfFrame + 32, 4);
         const size_t length = ReadBits(bytes, kGwfFrame + 36, 4);
-        ASSERT_LE(offset + length, bytes.size());
+        if (offset + length > bytes.size()) {
+            ADD_FAILURE() << "image ends at " << (offset + length) << " in " << bytes.size() << " bytes";
+            continue;
+        }
         // The image is a list of 5-byte records, so its length must divide by 5 before the loop
         // below steps through it record by record.
-        ASSERT_EQ(length % 5, 0u);
+        if (length % 5 != 0) {
+            ADD_FAILURE() << "image of " << length << " bytes does not divide into 5-byte records";
+            continue;
+        }
         std::string pixels;
         for (size_t record = offset; record < offset + length; record += 5) {
             // Each record is four pixel bytes followed by how many times to repeat them; a count
@@ -434,9 +449,16 @@
                 pixels.append(bytes, record, 4);
             }
         }
-        // Unpacked, the pixels must make up the whole picture the frame declares, 200 · 700 =
-        // 140000 bytes with no skipped rows.
-        ASSERT_EQ(pixels.size(), ReadBits(bytes, kGwfFrame + 28, 4));
+        // Unpacked, the pixels must make up the whole picture, 200 · 700 = 140000 bytes with no
+        // skipped rows, and the frame must declare the same size. Both are compared with the number
+        // itself: an empty image declared as 0 bytes would agree with its own size, and the pixel
+        // reads below would run past its end.
+        constexpr size_t pictureSize = size_t{200} * 700;
+        EXPECT_EQ(ReadBits(bytes, kGwfFrame + 28, 4), pictureSize);
+        if (pixels.size() != pictureSize) {
+            ADD_FAILURE() << "unpacked " << pixels.size() << " pixels instead of " << pictureSize;
+            continue;
+        }
         // Code 127 is row 227 - 127 = 100, drawn across every column; the rows around it stay dark.
         for (const size_t column : {size_t{0}, size_t{350}, size_t{699}}) {
             // Pixel (row, column) sits at row · 700 + column; row 99, just above the trace, must
@@ -668,9 +690,16 @@
         SCOPED_TRACE(c.text);
         std::string bytes;
         std::string error;
-        ASSERT_TRUE(Convert(c.convert, R"({"model": ")" + c.text + "\"}", bytes, error)) << error;
+        // A format that fails here is recorded and skipped, so the other formats are still checked.
+        if (!Convert(c.convert, R"({"model": ")" + c.text + "\"}", bytes, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // One byte past the field must exist so the check below can look at it.
-        ASSERT_GE(bytes.size(), c.offset + c.fieldSize + 1);
+        if (bytes.size() <= c.offset + c.fieldSize) {
+            ADD_FAILURE() << "no byte after the model in " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(c.offset, c.fieldSize), c.text);
         EXPECT_NE(bytes[c.offset + c.fieldSize], c.text.back()) << "the model runs past its field";
     }
